The glyph atlas code repeats itself in ways that make it easy to change one copy and miss another. The conversion from FreeType's 1/64 pixel units is spelled out separately for line height, ascender, advance and kerning. The UTF-8 decoder handles malformed input in two places that must agree, and opening a font mixes the success and cleanup paths in nested conditions. Please simplify this so that each rule is stated once and the main functions read straight through. Metrics, fallback glyphs, font selection, error texts and decoded text must stay exactly as they are today.

I start with the decoder, because its duplication is the most awkward. `DecodeUtf8` walks the text with an index `i` and has two branches that report bad input. One covers a byte that cannot start a character or a sequence that runs past the end. The other covers a broken continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Both branches push U+FFFD, advance by one byte and continue.

Those two branches have to stay identical, since the recovery rule is a single rule: replace one byte and try again from the next. The comment explaining why only one byte is skipped sits in the second branch alone, so somebody reading the first has no hint that it follows the same policy. If one of them were changed to skip the whole sequence, the output would depend on which check happened to reject the input.

The `ok` flag belongs to the same problem. It exists only because the inner loop cannot leave the outer one directly, so the failure is recorded, the inner loop is broken, and the flag is tested next to the range checks. Once the reading of one character is a function of its own, a bad continuation byte is simply an early return and the flag has no purpose.

So I want a helper, `DecodeOne`, which looks at the front of a `std::string_view` and returns how many bytes the character takes, or 0 if it is malformed. It writes `code` only on success. The caller initialises `code` to 0xFFFD, so a failure already leaves the right value to push. The loop then pushes `code` and drops `std::max<size_t>(length, 1)` bytes from the view, which puts the whole recovery rule in one line.

The bounds check needs care when the index goes away. Today the condition is `i + extra >= text.size()`, measured on the full text. In the helper the view begins at the current character, so the equivalent is `extra >= text.size()` on what is left. For plain ASCII `extra` is 0, and the loop only runs while the view is not empty, so the check passes there just as it does now.

Take the bytes E2 41 42. The present code finds `extra` equal to 2, and 2 is less than the size 3, so it goes on to read 41. That is not a continuation byte, `ok` becomes false, U+FFFD is pushed and `i` becomes 1, after which 'A' and 'B' follow. With the helper, the same byte makes `DecodeOne` return 0, `code` is still 0xFFFD, one byte is dropped, and 'A' and 'B' follow in the same way.

For a good sequence such as C3 A9, the lead byte masked with 0x1F leaves 3, and shifting in the low six bits of A9 gives 0xE9. Both forms produce that value; the old one moves `i` by 2, and the new one returns 2 and shortens the view by 2. A truncated E2 82 gives two U+FFFD in both forms: the lead byte fails the length check, and then 82 cannot start a character.

The unit conversion is the second repetition. `line_height_`, `ascender_`, the glyph's `advance` and the kerning result each cast a FreeType value to float and divide by 64. All four inputs are of type `FT_Pos`, so a single `ToPixels` taking an `FT_Pos` fits them without any new cast at the call sites. A height of 4800 still becomes 75, and a kerning delta of -96 still becomes -1.5. The comment about 1/64 pixel units moves to the function, where it applies to all four uses.

I do not run the bitmap's size and bearing through `ToPixels`. Width, rows, `bitmap_left` and `bitmap_top` are whole pixels already, and `out.size` and `out.bearing` only cast them. Having a named conversion makes that difference easier to see, because the advance is now the one value in that group which visibly changes units.

Opening a font is the third place. The loop in `Load` nests the size request inside the successful `FT_New_Face`, stores the face and breaks in the innermost block, and closes the face after it if the size was refused. A helper, `OpenFace`, can return null when the font does not open, close the face and return null when the size is refused, and otherwise return the face. The loop keeps only what concerns the choice of path.

In that loop I assign the result straight to `face_`. A failed attempt therefore writes null, which keeps the `if (!face_)` test after the loop correct: it is still null exactly when no path worked. `font_path_` is still set only for the font that is accepted, and a rejected path still reaches the line that appends to `tried`, so the error message names the same paths in the same order.

Two smaller repetitions fit the same purpose. `Get` returns `missing_` from two consecutive conditions, which can be one, provided `face_` and `full_` are tested before `Rasterise`; short-circuit evaluation then keeps a full or unloaded atlas from trying to draw. `Kerning` casts `face_` twice, once inside the check and once after it. Casting first and testing the local pointer is equivalent, since a null `void*` casts to a null `FT_Face`, and `FT_HAS_KERNING` is evaluated only for a non-null face.

I considered private member functions, but none of the three helpers needs the atlas's state, so they would only enlarge the class declaration. The anonymous namespace beside `kPadding` is the natural home. I also leave the pixel clearing in `Load` alone: it is done once, so pulling it out would move code without removing any repetition. `std::max` is already used in this file for `row_height_`, so the decoder loop needs nothing further.

The existing layout tests compare `DecodeUtf8` against expected strings, which guards the part with the most moving pieces. The cases worth pinning are a broken sequence followed by good text, a sequence cut off at the end, an overlong form such as C0 80 giving two U+FFFD, and a surrogate. For fonts, a list whose first path does not exist should still settle on the second and report it through `fontPath()`. Text layout adds `Get(...).advance` and `Kerning` together, so both must remain in pixels, and they do.

@@ -24,6 +24,50 @@
 }
 
 constexpr int kPadding = 2;  // keeps neighbours out of bilinear and mipmap taps
+
+// FreeType gives metrics, advances and kerning in 1/64 pixel, so a height of 4800 means 75 pixels.
+float ToPixels(FT_Pos value) {
+    return static_cast<float>(value) / 64.f;
+}
+
+// Opens the font at `path` and sets its size; null when either fails.
+FT_Face OpenFace(FT_Library lib, const std::string& path, int pixel_size) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    // A font can open and still refuse the size, as a bitmap font with fixed sizes may.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Reads the character at the front of `text`, which must not be empty. Returns the number of bytes
+// it takes, or 0 when they are malformed; `code` is then untouched.
+size_t DecodeOne(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
+    // character.
+    const int extra = lead < 0x80             ? 0
+                      : (lead >> 5) == 0x6  ? 1
+                      : (lead >> 4) == 0xE  ? 2
+                      : (lead >> 3) == 0x1E ? 3
+                                            : -1;
+    if (extra < 0 || static_cast<size_t>(extra) >= text.size()) return 0;
+    // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3, and adding the low
+    // six bits of A9 gives 0xE9.
+    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<uint8_t>(text[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms and surrogates are as malformed as a broken byte.
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return static_cast<size_t>(extra) + 1;
+}
 
 }  // namespace
 
@@ -60,16 +104,10 @@
     library_ = lib;
     std::string tried;
     for (const auto& path : paths) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
-            // A font can open and still refuse the size, as a bitmap font with fixed sizes may. It
-            // is then closed and the next path is tried.
-            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) == 0) {
-                face_ = face;
-                font_path_ = path;
-                break;
-            }
-            FT_Done_Face(face);
+        face_ = OpenFace(lib, path, pixel_size);
+        if (face_) {
+            font_path_ = path;
+            break;
         }
         tried += (tried.empty() ? "" : ", ") + path;
     }
@@ -89,9 +127,8 @@
     row_height_ = 0;
     full_ = false;
     FT_Face face = Face(face_);
-    // FreeType gives these metrics in 1/64 pixel, so a height of 4800 means 75 pixels.
-    line_height_ = static_cast<float>(face->size->metrics.height) / 64.f;
-    ascender_ = static_cast<float>(face->size->metrics.ascender) / 64.f;
+    line_height_ = ToPixels(face->size->metrics.height);
+    ascender_ = ToPixels(face->size->metrics.ascender);
     // Done before the ASCII loop because Get falls back to missing_.
     Rasterise(0, missing_);  // glyph index 0 is the font's "missing" box
     for (char32_t c = 32; c < 127; ++c) Get(c);
@@ -134,7 +171,7 @@
     const float inv = 1.f / static_cast<float>(atlas_size_);
     out.size = {static_cast<float>(w), static_cast<float>(h)};
     out.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
-    out.advance = static_cast<float>(slot->advance.x) / 64.f;
+    out.advance = ToPixels(slot->advance.x);
     out.uv = {pen_x_ * inv, pen_y_ * inv, (pen_x_ + w) * inv, (pen_y_ + h) * inv};
     pen_x_ += w + kPadding;
     row_height_ = std::max(row_height_, h);
@@ -146,9 +183,8 @@
 const Glyph& GlyphAtlas::Get(char32_t code) {
     auto it = glyphs_.find(code);
     if (it != glyphs_.end()) return it->second;
-    if (!face_ || full_) return missing_;
     Glyph glyph;
-    if (!Rasterise(code, glyph)) return missing_;
+    if (!face_ || full_ || !Rasterise(code, glyph)) return missing_;
     ++version_;
     return glyphs_.emplace(code, glyph).first->second;
 }
@@ -156,51 +192,24 @@
 // Gives the pixels to add to the advance between the two characters, usually negative; 0 without a
 // font or a kerning table.
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
-    if (!face_ || !FT_HAS_KERNING(Face(face_))) return 0.f;
     FT_Face face = Face(face_);
+    if (!face || !FT_HAS_KERNING(face)) return 0.f;
     FT_Vector delta{};
     FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                    &delta);
-    return static_cast<float>(delta.x) / 64.f;
+    return ToPixels(delta.x);
 }
 
 std::u32string GlyphAtlas::DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a character.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload bits. For C3 A9 the mask is 0x1F, leaving 3, and adding
-        // the low six bits of A9 gives 0xE9.
-        char32_t code = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            code = (code << 6) | (c & 0x3F);
-        }
-        // Overlong forms and surrogates are as malformed as a broken byte.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // Skips one byte only, so a good character after a broken sequence survives: E2 41
-            // followed by more text gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
+    while (!text.empty()) {
+        char32_t code = 0xFFFD;  // stays when the bytes are malformed
+        const size_t length = DecodeOne(text, code);
         out.push_back(code);
-        i += static_cast<size_t>(extra) + 1;
+        // Malformed input skips one byte only, so a good character after a broken sequence
+        // survives: E2 41 followed by more text gives U+FFFD and then 'A'.
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     return out;
 }
